When a pixel check in the button looks tests fails, the report is hard to use. Both colours appear as plain decimal numbers, so nobody can tell which channel is wrong or by how much. The icon placement checks do not say which look, alignment, mask setting or point failed. A probe outside the drawn picture looks like an ordinary colour mismatch.

Every single-pixel check should report the point, both colours in readable form and the error per channel. A point outside the picture should be reported as such. The expected colours must stay as they are.

The single-pixel checks compare two `BgrColor` values with `EXPECT_EQ`. `BgrColor` is a 32-bit unsigned integer with red in the low byte, so gtest prints both sides in decimal. That is the root of the problem: the comparison is right, but the report hides what the number means. Someone reading a failure has to convert two numbers to hexadecimal, split them into bytes and remember that the order is blue, green, red before learning anything about the drawing.

The four checks also differ in how much context they give. `checkPixels` adds the style, the look, the label and the point. The loop over the older styles adds only the style and look. The style 7 check on the pressed button adds no message at all. The icon loop adds only `c.what`, although each case also varies the look, the alignment, the mask flag and the point. There gtest prints the expression `shown.at(c.x, c.y)`, which does not give the coordinates of the failing case.

Take a disabled, masked icon whose pixel (4, 4) should be 0x4C4C4C, and suppose the drawing gives 0x545454 there. At present the report shows 5526612 against 5000268 and the label. With the new check it reads "pixel (4, 4) is 0x545454 = rgb(84, 84, 84), expected 0x4C4C4C = rgb(76, 76, 76), red, green, blue off by +8, +8, +8", followed by the look, the alignment and the mask flag. It is then plain at once that the grey is uniformly too light.

I put the comparison into one function, `pixelIs`, which returns a `testing::AssertionResult`, and let all four checks use it through `EXPECT_TRUE`. The smaller alternative is to stream formatted colours after each `EXPECT_EQ`, but that repeats the formatting four times and still leaves the decimal numbers at the top of the report. Teaching gtest to print `BgrColor` does not work either, because the type is only an alias of `std::uint32_t`, and a printer for it would affect every number of that type. An assertion result keeps the comparison and its explanation together, and the callers can still stream their own context after it.

Both notations appear in the text because literal expected colours are written in these tests either as `rgb()` calls or as 0xBBGGRR numbers, so a reported value can be compared directly with whichever form such a literal uses. The signed difference is the actual channel minus the expected one. It helps because many expected colours are a base colour shifted by an offset: +1 on every channel suggests rounding or a wrong offset, while a large error in one channel points to a wrong colour or to clamping.

The edge case is a point outside the picture. `pixelAt` passes the coordinates straight to `QImage::pixel`, which has no real colour to return there, so a mistyped coordinate today ends in a misleading colour comparison. `pixelIs` asks `QImage::valid` first. For example, a probe at (75, 10) on a 75 by 23 button fails with "(75, 10) is outside the 75 by 23 picture", because the last column is 74. This cannot turn a sound probe into a failure, since a point inside the picture always goes on to the colour comparison.

No check becomes weaker. Equality is still exact on the whole 32-bit value, the expected colours and points are the same, and the failures remain non-fatal, so a loop still goes on to its remaining cases. `checkPixels` no longer needs to stream the point itself, because `pixelIs` always includes it.

The existing cases already exercise the success path of `pixelIs`, so they pin down that the comparison accepts the same colours as before. I do not want a separate test of the message wording, because that would tie the suite to its own phrasing. The only other requirement is `<string>`, since the colour formatter returns a `std::string`, which gtest can stream directly, unlike a `QString`.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 #include <vector>
 
 using namespace controls;
@@ -27,6 +28,37 @@
     const char *what;
 };
 
+// A colour for the failure messages, in both notations the tests write colours in: the 0xBBGGRR
+// number and the rgb() call.
+std::string colourText(BgrColor c)
+{
+    return QString::asprintf("0x%06X = rgb(%d, %d, %d)", c, platform::redOf(c),
+                             platform::greenOf(c), platform::blueOf(c))
+        .toStdString();
+}
+
+// Compares one pixel of the shown button. A failure names the point, both colours and how far each
+// channel is off (actual minus expected), since many expected colours are a base colour shifted
+// per channel. A point outside the picture has no colour and is reported as such.
+testing::AssertionResult pixelIs(const Shown &shown, int x, int y, BgrColor expected)
+{
+    const QImage &picture = shown.button->surface();
+    if (!picture.valid(x, y))
+        return testing::AssertionFailure()
+               << "(" << x << ", " << y << ") is outside the " << picture.width() << " by "
+               << picture.height() << " picture";
+    const BgrColor actual = shown.at(x, y);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const QString difference =
+        QString::asprintf("%+d, %+d, %+d", platform::redOf(actual) - platform::redOf(expected),
+                          platform::greenOf(actual) - platform::greenOf(expected),
+                          platform::blueOf(actual) - platform::blueOf(expected));
+    return testing::AssertionFailure()
+           << "pixel (" << x << ", " << y << ") is " << colourText(actual) << ", expected "
+           << colourText(expected) << ", red, green, blue off by " << difference.toStdString();
+}
+
 // Builds a new Shown for every case, so each pixel comes from a button shown in that look at w by
 // h with setUp applied, and nothing carries over from one case to the next.
 void checkPixels(int style, const std::vector<PixelCase> &cases, int w = 75, int h = 23,
@@ -34,9 +66,8 @@
 {
     for (const PixelCase &c : cases) {
         Shown shown(style, c.look, w, h, setUp);
-        EXPECT_EQ(shown.at(c.x, c.y), c.expected)
-            << "style " << style << ", " << lookName(c.look) << ", " << c.what << " at (" << c.x
-            << ", " << c.y << ")";
+        EXPECT_TRUE(pixelIs(shown, c.x, c.y, c.expected))
+            << "style " << style << ", " << lookName(c.look) << ", " << c.what;
     }
 }
 
@@ -139,7 +170,8 @@
     // Pressed leaves the background as the paint before left it: the hot face.
     Shown pressed(7, Look::Pressed);
     // 255, 255, 240 is the face +24 with red and green clamped.
-    EXPECT_EQ(pressed.at(0, 0), rgb(255, 255, 240));
+    EXPECT_TRUE(pixelIs(pressed, 0, 0, rgb(255, 255, 240)))
+        << "style 7, " << lookName(Look::Pressed) << ", background left from the hot face";
 }
 
 TEST(IsButtonStyle9, OnlyTheToneOfTheFaceChangesWithTheState)
@@ -258,7 +290,8 @@
     for (int style : {1, 2}) {
         for (Look look : {Look::Normal, Look::Hot, Look::Pressed, Look::Disabled}) {
             Shown shown(style, look);
-            EXPECT_EQ(shown.at(10, 10), face) << "style " << style << " " << lookName(look);
+            EXPECT_TRUE(pixelIs(shown, 10, 10, face))
+                << "style " << style << ", " << lookName(look) << ", plain face";
         }
     }
     // Style 4 lightens the face by 32 when normal and the system highlight by 176 when hot and by
@@ -449,6 +482,8 @@
     };
     for (const Case &c : cases) {
         Shown shown(0, c.look, 75, 23, withIcon(c.align, c.mask, c.type));
-        EXPECT_EQ(shown.at(c.x, c.y), c.expected) << c.what;
-    }
-}
+        EXPECT_TRUE(pixelIs(shown, c.x, c.y, c.expected))
+            << lookName(c.look) << ", align " << c.align << ", use mask " << c.mask << ", "
+            << c.what;
+    }
+}
